drawLine and fillBox visit each dot between the coordinates they are given, even where plotDot refuses the dot because it is off the plane. A figure that begins or ends far outside therefore costs time in proportion to its distance, and with very large coordinates the loop never finishes. Both functions should do an amount of work limited by the size of the plane, however far away the corners are. Figures that start on the plane must keep exactly the dots they have now. A sloping line from far outside may differ by rounding where it enters.

plotDot refuses any coordinate outside 0 to kMaxDotX or 0 to kMaxDotY, so nothing wrong is drawn when a figure reaches over the edge. The cost lies in the loops around it. drawLine steps its major coordinate from the start to majorEnd, and fillBox steps x and y from one corner to the other. Neither loop takes the plane into account, so each dot off the plane still costs a call that does nothing.

Take fillBox from (-1000000, 0) to (2, 2). At present it visits 1,000,003 columns of three rows, about three million plotDot calls, and only nine of them land on the plane. With a first corner at x = -1e17 it is worse, because a double of that size cannot represent a change of one. The statement x += stepX then leaves x where it was, and the loop condition stays true forever. drawLine has the same trouble with major += majorStep.

The game's own callers work with board squares and a few fixed columns, so they stay well inside the plane. These are general drawing functions that take doubles, however, and plotDot already treats an off-plane coordinate as something harmless. The functions built on it should keep that promise at a reasonable cost.

The simplest idea is to clamp the corners to the plane before looping, but that is wrong for fractional starts. A walk from -0.5 visits 0.5, 1.5 and so on, while a clamped walk visits 0, 1 and 2, and it can end one dot differently. I keep the phase of the walk instead: runOnPlane computes the first coordinate that the walk itself reaches at or past the near edge. For a rising walk this is from + std::ceil(-from), so -0.5 gives 0.5 and -1000 gives 0. The far end is simply cut to the plane's edge, since each later step would be refused.

A falling walk from beyond the far edge needs more care. Subtracting a whole step count from the start loses the answer when the start is huge: for 1e19, taking away 640 rounds back to 1e19, and the walk would enter at 0 instead of 640. I therefore measure how far the start lies beyond the edge and subtract only the fractional remainder from max. That gives 640 for 1e19 and 639.5 for 640.5, which is the first on-plane value the present loop reaches from 640.5.

A walk can also miss the plane entirely. From -5.5 to -2 the computed entry is 0.5, which lies past the end, and a do-while loop would then paint a column that the caller never asked for. PlaneRun::empty detects this case, and fillBox returns before its loops. A walk whose step is 0 is never empty, so a box of zero width still visits its one column, as the existing call with x from 3 to 3 requires.

For drawLine the minor coordinate is the delicate part. The present loop adds minorStep once per dot, and those additions accumulate rounding. Replacing them with one multiplication can place a value on the other side of a dot boundary: ten additions of 0.1 fall just short of 1, while 10 * 0.1 gives exactly 1. If I jumped over each approach, a sloping line starting slightly outside the plane could change a dot for no benefit.

So I jump only when the approach is longer than kMaxWalkedLeadIn, which is as long as the plane is wide. A shorter approach is walked as it is today, with the same additions, and a line that starts on the plane has a lead-in of zero. A longer approach on a slope can round differently, which is acceptable because the repeated additions are the less accurate of the two. A horizontal or vertical line has a minorStep of 0, so its minor coordinate does not change at all.

Consider a line from (-1000, 5) to (3, 5). The present loop makes 1004 calls to plotDot and then plots the end dot once more. With the new lines run.first is 0 and the lead-in is 1000, so major becomes 0 and minor stays 5. The loop plots columns 0 to 3 and the end dot follows, which makes five calls and the same four dots. In general a line makes at most 640 idle steps before at most 641 steps on the plane.

The loop condition in drawLine becomes stillWithin, which returns false for a step of 0. With finite ends that step cannot occur there, because the function has already returned when both differences are zero. The lead-in test is written as !(leadIn <= kMaxWalkedLeadIn) so that a NaN, which an infinite start produces, also leaves the slow path. The comparison in stillWithin then fails and the loop ends. The comment above stillWithin speaks of fillBox alone, so it has to cover both users.

A test should pin that fillBox from (-1e17, 0) to (2, 2) returns and sets exactly the nine dots, and the same for a falling walk from 1e19. It should check that a box from -5.5 to -2 draws nothing, and that a box from -0.5 to 2 sets columns 0 and 1 but not 2. For drawLine I would compare sloping lines starting a few dots outside with a plain step-by-step walk, dot for dot, and check that a horizontal line from far outside reaches the right columns.

@@ -1,4 +1,6 @@
 #include "screen/dot_graphics.h"
+
+#include <cmath>
 
 #include "screen/text.h"
 
@@ -11,12 +13,44 @@
 constexpr double kMaxDotX = 640;
 constexpr double kMaxDotY = 480;
 
-// fillBox steps by the sign of the difference; a zero difference still visits its one
-// column or row once instead of looping forever.
+// A line's way to the plane is walked dot by dot up to this length, which keeps the rounding of
+// its repeated additions; a longer way is jumped in one step.
+constexpr double kMaxWalkedLeadIn = kMaxDotX;
+
+// Lines and boxes step by the sign of the difference. A zero step is never still within, so
+// that fillBox visits its one column or row once instead of looping forever.
 bool stillWithin(double value, double end, int step) {
   if (step > 0) return value <= end;
   if (step < 0) return value >= end;
   return false;
+}
+
+// The part of a walk along one axis, a whole dot at a time, that can show on the plane.
+struct PlaneRun {
+  double first;  // the first coordinate of the walk that is not short of the plane
+  double last;   // the walk's end, or the plane's far edge when that comes first
+  int step;      // 1 or -1; 0 for a walk that visits its start alone
+
+  // Whether the walk ends before the plane or starts past it.
+  bool empty() const { return step > 0 ? first > last : (step < 0 && first < last); }
+};
+
+// The walk from `from` to `to` cut to 0..max. The coordinates it keeps are those the whole walk
+// would visit: a fractional start keeps its fraction.
+PlaneRun runOnPlane(double from, double to, double max) {
+  PlaneRun run{from, to, sign(to - from)};
+  if (run.step > 0) {
+    if (from < 0) run.first = from + std::ceil(-from);
+    if (to > max) run.last = max;
+  } else if (run.step < 0) {
+    if (from > max) {
+      // Counted from the edge, as a huge start less its step count would lose the edge.
+      const double beyond = from - max;
+      run.first = max - (std::ceil(beyond) - beyond);
+    }
+    if (to < 0) run.last = 0;
+  }
+  return run;
 }
 
 }  // namespace
@@ -47,11 +81,17 @@
   const double majorEnd = alongX ? x2 : y2;
   const double majorDelta = alongX ? dx : dy;
   const double minorStep = (alongX ? dy : dx) / absValue(majorDelta);
-  const int majorStep = sign(majorDelta);
-  while (majorStep >= 0 ? major <= majorEnd : major >= majorEnd) {
+  const PlaneRun run = runOnPlane(major, majorEnd, alongX ? kMaxDotX : kMaxDotY);
+  const double leadIn = absValue(run.first - major);
+  // Negated so that the NaN of an infinite start is not walked either.
+  if (!(leadIn <= kMaxWalkedLeadIn)) {
+    minor += leadIn * minorStep;
+    major = run.first;
+  }
+  while (stillWithin(major, run.last, run.step)) {
     plotDot(screen, x, y, colour);
     minor += minorStep;
-    major += majorStep;
+    major += run.step;
   }
   plotDot(screen, x2, y2, colour);
 }
@@ -64,17 +104,18 @@
 }
 
 void fillBox(CharacterScreen& screen, double x1, double y1, double x2, double y2, int8_t colour) {
-  const int stepX = sign(x2 - x1);
-  const int stepY = sign(y2 - y1);
-  double x = x1;
+  const PlaneRun columns = runOnPlane(x1, x2, kMaxDotX);
+  const PlaneRun rows = runOnPlane(y1, y2, kMaxDotY);
+  if (columns.empty() || rows.empty()) return;
+  double x = columns.first;
   do {
-    double y = y1;
+    double y = rows.first;
     do {
       plotDot(screen, x, y, colour);
-      y += stepY;
-    } while (stillWithin(y, y2, stepY));
-    x += stepX;
-  } while (stillWithin(x, x2, stepX));
+      y += rows.step;
+    } while (stillWithin(y, rows.last, rows.step));
+    x += columns.step;
+  } while (stillWithin(x, columns.last, columns.step));
 }
 
 void drawStone(CharacterScreen& screen, double dotX, double dotY, int16_t value) {
